The name map test compares only the first digit of the packer's exit status. A run that ends with 127 therefore passes where 1 is expected, and 25 passes for 2. Its failure cases should accept only the exact expected status and still ignore the log text, so that an unrelated breakdown is not taken for a proper refusal.

When the packer fails, `Pack` gives back a single string of the form "exit 1: ..." with the log after the colon. The loop over the map cases shortens that string with `substr(0, 6)` so that it can be compared with "exit 1". Six characters hold "exit " and exactly one more, so the cut removes the log text but also every digit of the status after the first. The last check, for `/names` without a path, has the same weakness in another form: `rfind("exit 2", 0)` only asks whether the string starts that way.

With "exit 127: ..." the present loop compares "exit 1" with "exit 1" and passes, although 127 usually means that a command was not found. With "exit 25: ..." the present last check finds the prefix at position 0 and passes too. If the cut is made at the colon, these strings become "exit 127" and "exit 25", and both comparisons fail. "exit 1: ..." and "exit 2: ..." still become "exit 1" and "exit 2", so the proper refusals keep passing. A status of -1, which `RunProgram` returns when a program cannot be started, is cut to "exit -" today and fails already; it becomes "exit -1", which is easier to read in the failure message.

I put the cut into one small helper in the fixture, because both checks need the same rule and would otherwise be able to drift apart again. Dropping the log inside `Pack` itself would be shorter, but other tests that compare its result probably benefit from seeing the log when a run fails unexpectedly. Comparing with "exit 1:" as a prefix would also work, but it would need a separate branch for the cases that expect entry names.

The helper has to leave a successful list alone, so it keeps the condition of one element starting with "exit ". Using `substr` with the result of `find(':')` is also safe without a colon, since the whole string then remains. For the missing path, comparing the whole vector with one "exit 2" element covers the former size check as well, and a mismatch prints the status instead of a string position.

@@ -318,6 +318,15 @@
         if (status != 0)
             return {"exit " + std::to_string(status) + ": " + ReadText(temp_ / "log.txt")};
         return EntryNames(InspectZipFile(output));
+    }
+
+    // What Pack returned, with the log text of a failure cut off: "exit N" keeps every digit of
+    // the status, so 127 never passes for 1. Entry names come back as they are.
+    static std::vector<std::string> WithoutLog(std::vector<std::string> packed) {
+        if (packed.size() == 1 && packed[0].rfind("exit ", 0) == 0) {
+            packed[0] = packed[0].substr(0, packed[0].find(':'));
+        }
+        return packed;
     }
 
     TempFolder temp_;
@@ -455,16 +464,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteEntryNameMap(map, c.map));
-        std::vector<std::string> names = Pack({"/r", "/names", map, "*"});
-        // A failure is cut to six characters, so "exit 1: ..." becomes "exit 1" and the log text
-        // does not matter.
-        if (names.size() == 1 && names[0].rfind("exit ", 0) == 0) names[0] = names[0].substr(0, 6);
-        EXPECT_EQ(c.names, names);
+        // The log text of a failure does not matter, its exact status does.
+        EXPECT_EQ(c.names, WithoutLog(Pack({"/r", "/names", map, "*"})));
     }
     // A trailing /names with no path is a command-line error, 2.
-    const std::vector<std::string> noMap = Pack({"/r", "*", "/names"});
-    ASSERT_EQ(1u, noMap.size());
-    EXPECT_EQ(0u, noMap[0].rfind("exit 2", 0)) << "the switch needs the map's path";
+    EXPECT_EQ(std::vector<std::string>{"exit 2"}, WithoutLog(Pack({"/r", "*", "/names"})))
+        << "the switch needs the map's path";
 }
 
 TEST(KzipEntryTest, StoresWhatDeflateCannotShrinkAndKeepsTimesAndNames) {
